The fuzz target's archive holds agency "01" alone, so an import that completes but deletes or overwrites another agency's rows goes unnoticed. A completed import should also be checked for leaving another agency's rows as they were, because several agencies share these tables.

Today `riempi()` fills the target with agency "01" alone, and the only comparison of the database is in the `!e.ok()` branch: a refused import must give a text, leave `istantanea()` unchanged and leave no transaction open. When an import completes, the loop goes straight to `a.riempi()`, so whatever the import did to the four tables is wiped without a look. Both imports are meant to work on the agency in `p.agenzia`. `ImportaNuva` replaces that agency's rows, so a statement that forgot its OCOD condition would do the most harm there.

I give the target a second agency, "02", with the same rows as "01", and compare the "02" rows before and after a completed import. Repeating the progressives, the customer code and the operation number is deliberate: a statement that matches on ACOD or OPNUM without OCOD then hits the wrong agency too, which distinct codes would hide. This relies on the keys being per agency, which is how the program allocates them. Comparing the whole `istantanea()` after success is no use, since a completed import legitimately changes "01". So `istantanea()` takes an optional agency and binds it as a parameter; without one it still reads every row, and the refused-import check now covers "02" as well.

Suppose a completed Nuva import ran DELETE FROM OPERAZIONI with no condition. Under the present lines `e.ok()` is true, `riempi()` puts the rows back and the input passes. Under the new lines the "02" operation is missing from the second snapshot, it differs from `altra`, and the harness aborts. For a refused import, nothing changes except that `prima` also holds the "02" rows.

`riempi()` empties the four tables before it inserts, so both agencies start afresh for the Vondema pass after a completed Nuva pass. Each table holds one "02" row, so the order of the rows cannot cause a false mismatch. A valid source that completes both imports is the input worth having in the corpus, because only a completed import reaches the new comparison.

@@ -44,21 +44,27 @@
         std::error_code ec;
         std::filesystem::remove_all(cartella, ec);
     }
-    // The target: agency "01" with one customer, operation and register row.
+    // The target: agency "01", imported into, and agency "02", which no import
+    // may touch; the same customer, operation and register row in each.
     void riempi()
     {
         for (const char *t : {"AGENZIE", "ANAGRAFE", "OPERAZIONI", "REGAUI"})
             conn->execute(std::string("DELETE FROM ") + t);
-        conn->execute("INSERT INTO AGENZIE (OCOD, ORAG, OPWD) VALUES ('01', 'AGENZIA', 'SEGRETA')");
-        conn->execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ARAG) VALUES ('01', 1, '000001', 'ROSSI')");
-        conn->execute("INSERT INTO OPERAZIONI (OCOD, OPROG, OPNUM) VALUES ('01', 1, '2400101')");
-        conn->execute("INSERT INTO REGAUI (OCOD, RPROG, RNUM, RIMP) VALUES ('01', 1, '2400101', 10)");
+        for (const char *ag : {"01", "02"}) {
+            conn->execute("INSERT INTO AGENZIE (OCOD, ORAG, OPWD) VALUES (?, 'AGENZIA', 'SEGRETA')", {ag});
+            conn->execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ARAG) VALUES (?, 1, '000001', 'ROSSI')", {ag});
+            conn->execute("INSERT INTO OPERAZIONI (OCOD, OPROG, OPNUM) VALUES (?, 1, '2400101')", {ag});
+            conn->execute("INSERT INTO REGAUI (OCOD, RPROG, RNUM, RIMP) VALUES (?, 1, '2400101', 10)", {ag});
+        }
     }
-    std::string istantanea()
+    // The rows of the four tables; those of one agency when it is named.
+    std::string istantanea(const std::string &agenzia = {})
     {
+        const std::string dove = agenzia.empty() ? "" : " WHERE OCOD = ?";
+        const vel::db::Params valori = agenzia.empty() ? vel::db::Params{} : vel::db::Params{agenzia};
         std::string s;
         for (const char *t : {"AGENZIE", "ANAGRAFE", "OPERAZIONI", "REGAUI"}) {
-            for (auto rs = conn->open(std::string("SELECT * FROM ") + t); !rs.eof(); rs.moveNext()) {
+            for (auto rs = conn->open(std::string("SELECT * FROM ") + t + dove, valori); !rs.eof(); rs.moveNext()) {
                 for (int i = 0; i < rs.fieldCount(); ++i)
                     s += rs.field(i).toText() + "|";
                 s += "\n";
@@ -98,6 +104,7 @@
         p.agenzia = "01";
         p.rischioDefault = "|0|0|0|0|0|0|0|0";
         const std::string prima = a.istantanea();
+        const std::string altra = a.istantanea("02");
         const vel::utilita::EsitoImport e =
             nuva ? vel::utilita::ImportaNuva(*a.conn, *src, p) : vel::utilita::ImportaVondema(*a.conn, *src, p);
         if (!e.ok()) {
@@ -105,6 +112,8 @@
                 std::abort();  // a refused import says why and changes nothing
             continue;
         }
+        if (a.istantanea("02") != altra)
+            std::abort();  // a completed import leaves the other agency alone
         a.riempi();
     }
     return 0;
